The device tests can only build a devices.dat of their own with a single section. That section starts at offset 0, where its end and its length are the same number, and the fixture comment even calls the second index number a length. So these installations cannot show that the hierarchy attribute names come from the right part of a file with several sections. Let a test stage several sections. Check the names wherever the section stands, at the 32-name limit with another section behind it, and when several sections lack hierarchy_atts. Single-section tests keep working unchanged.

The fixture's use_section writes a devices.dat made of one index line and one body. The index is always the section name followed by ":0," and the size of the body. A call with "hierarchy_atts" and "goal\nopt_level\n" therefore gives "seek: hierarchy_atts:0,15". The whole file after the index line is that section, so there is nothing before it to skip and nothing behind it to stop at.

That shape hides a distinction. The devices_dat.h header describes an index entry as name:start,end, where the end is the position just after the section's last newline. The comment in use_section says that the second number is the length. At start 0 both readings give the same number, so the comment looks right and the helper works. But a reader of the file that confused the two, ignored the start or ran on to the end of the file would produce the same names from such an installation. The staged devices.dat probably has many sections, but its layout is fixed and a test cannot choose it.

I want a helper that takes a list of name and body pairs and lays them out one behind the other, with use_section passing a list of one. The start of each entry is the size of the bodies collected so far, and its end is that size after its own body is appended. For a single section this yields exactly the index line and bytes of today, so the existing calls to use_section keep their meaning. I prefer this to adding an offset parameter to use_section, because a bare offset would need filler text, and the test would have to do the arithmetic itself. The foundation library also declares Write_seek_index, but it wraps long lines and belongs to the code around the reader. I would rather have the test spell out the format independently.

The main new case puts hierarchy_atts first, in the middle and last among libnames and k16v8d. In the middle layout the index becomes "seek: libnames:0,10 hierarchy_atts:10,25 k16v8d:25,30", and the table must hold dont_touch, goal and opt_level. If the start were ignored, k826 would come in as a name. If 25 were taken as a length, the section would seem to run from 10 to 35, past the end of the bodies at 30, and pins would come in. With today's helper neither mistake changes the result.

The 32-name limit deserves its own check with a neighbour. The existing test writes 31 names, which together with dont_touch make 32, and nothing follows them. With libnames directly behind, reading a single line too far would add k826 as a 33rd name and turn a good file into the fatal E1812. Expecting a count of 32 there pins the end of the section at the place where an error of one line matters most.

The missing-section case is the counterpart. At present an index that holds only libnames gives E1803. I add an index of two sections, neither of them hierarchy_atts, and put "goal" into k16v8d. The failure must be the same E1803 naming hierarchy_atts, even though a plausible attribute name stands elsewhere in the file. This shows that the section's name decides, and not the contents of the file.

Some details need care. The placement loop reports the position of hierarchy_atts when it fails, because the three expectations are otherwise identical. Each call goes through use_installation, which closes the shared file and drops the cached names, so one layout cannot answer for the next. The comment about the unchecked mkdir result should speak of a second file, since several sections now go into one write. The pair type calls for including <utility> directly.

I leave out an empty section between two others, although its start and end would simply be equal. The existing test already covers an empty section on its own, and the cases here are about where a section with names begins and ends. The production code needs no change, because the new expectations follow from the index format that the header documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/device_kind.h"
@@ -49,15 +50,25 @@
         Reset_synth_att_names();
         Reset_device_kind();
     }
+    // The name and the body of each section, in file order.
+    using Sections = std::vector<std::pair<std::string, std::string>>;
     // An installation whose devices.dat holds one section.
-    void use_section(const std::string& name, const std::string& body) {
-        // The index line gives the section's offset, counted from the end of that line, and its
-        // length: the ten bytes of "k826 k82x\n" give "seek: libnames:0,10".
-        std::string index = "seek: " + name + ":0," + std::to_string(body.size()) + "\n";
+    void use_section(const std::string& name, const std::string& body) { use_sections({{name, body}}); }
+    // An installation whose devices.dat holds these sections, one directly behind the other.
+    void use_sections(const Sections& sections) {
+        // The index line gives the start and the end of each section, both counted from the end of
+        // that line: "k826 k82x\n" and then "goal\n" give "seek: libnames:0,10 hierarchy_atts:10,15".
+        std::string index = "seek:";
+        std::string bodies;
+        for (const auto& [name, body] : sections) {
+            index += " " + name + ":" + std::to_string(bodies.size());
+            bodies += body;
+            index += "," + std::to_string(bodies.size());
+        }
         // The result is not checked because the directory exists already when a test writes a
-        // second section.
+        // second file.
         mkdir((dir.path() + "/bin").c_str(), 0700);
-        ASSERT_TRUE(Write_file(dir.path() + "/bin/devices.dat", index + body));
+        ASSERT_TRUE(Write_file(dir.path() + "/bin/devices.dat", index + "\n" + bodies));
         use_installation(dir.path());
     }
     std::vector<std::string> names() {
@@ -151,6 +162,21 @@
     use_section("hierarchy_atts", body);
     EXPECT_EQ(Synth_atts::name_count(), 32);
     EXPECT_EQ(Synth_atts::name_index("a31"), 31);
+    // The lines of the section behind do not count; a single one more would be fatal.
+    use_sections({{"hierarchy_atts", body}, {"libnames", "k826 k82x\n"}});
+    EXPECT_EQ(Synth_atts::name_count(), 32);
+}
+
+TEST_F(Devices, NameTableAmongOtherSections) {
+    // Wherever the section stands, its own lines alone make the table. In the middle it has the
+    // index entry 10,25: without the start k826 would come in, and with 25 as a length, pins.
+    const Sections::value_type ours("hierarchy_atts", "goal\nopt_level\n");
+    for (int place = 0; place < 3; ++place) {
+        Sections sections = {{"libnames", "k826 k82x\n"}, {"k16v8d", "pins\n"}};
+        sections.insert(sections.begin() + place, ours);
+        use_sections(sections);
+        EXPECT_EQ(names(), (std::vector<std::string>{"dont_touch", "goal", "opt_level"})) << "place " << place;
+    }
 }
 
 TEST_F(Devices, TooManyNamesOrNoSectionAreFatal) {
@@ -163,6 +189,9 @@
     // The file exists but holds another section, so the failure is the missing hierarchy_atts, met
     // on the first use of the names.
     use_section("libnames", "k826 k82x\n");
+    EXPECT_FATAL(Synth_atts::name_count(), "\\(E1803\\).*hierarchy_atts");
+    // The same among several sections, even when one of them holds what could be a name.
+    use_sections({{"libnames", "k826 k82x\n"}, {"k16v8d", "goal\n"}});
     EXPECT_FATAL(Synth_atts::name_count(), "\\(E1803\\).*hierarchy_atts");
 }
 
